In the coordinate copy dialog, the styles for existing points and for new points are set in two separate frames with four style combos each. Someone who wants both groups drawn alike has to repeat every choice by hand, including colour numbers, line widths and radii. Let the user take over the other group's settings in one step, from either frame, including the tick that replaces individual styles. This must not reopen the colour chooser or ask for a width or radius again. The control should be available only while the two groups differ, also while style text is being typed.

The dialog treats the two point groups as independent halves. styleFrame() runs once for group 0 and once for group 1. Each run creates four combos, and the callbacks translate a position from 0 to 3 into an index of m_choice with 4 * group + position. Nothing connects index k of the first half with index k + 4 of the second, so equal styles can only be reached by making the same choices twice.

The repetition costs most where a style is not a plain list item. A colour from the palette, a line width or a circle radius is kept as the combo's own text. To reproduce it, the user must go through the chooser again or retype the number exactly. A slip gives two groups that look almost the same, which is easy to miss before the copy is made.

I want a button in each frame that takes the settings of the other frame. Offering both directions is better than one fixed direction, because either group may be the one the user has just set up. Because styleFrame() already serves both groups, one piece of construction code covers both: the button of group takes from 1 - group, and its caption names the group it takes from.

The transfer has to go through m_choice and not through the widgets. The dialog keeps its controls as a mirror of that object, so copying combo texts on the screen would leave the stored choice behind. The public interface of ВыборКопированияКоординат is sufficient: Тип() and Комбо() read the state, while УстановитьТип(), ЩелчокКомбо() and ТекстКомбо() write it. The work can therefore live in local helper functions, and the class declaration stays as it is.

The type box comes first. If the two ticks differ, the receiving group gets the tick of the other one. If that tick is set, I stop there, since the styles then come from what the box stands for and not from individual choices. If it is clear, the four combos follow one by one. This order matters because УстановитьТип() probably rewrites the combos of its group, so copying them first could lose the values.

A combo can hold two kinds of value, and each needs its own route. A real list item has an Индекс of zero or more and goes through ЩелчокКомбо(), exactly as if the user had picked it. Typed text has an Индекс of -1 and goes through ТекстКомбо(). Both groups build their combos by position in the same order of kinds, so an item index from one group should mean the same item in the other.

The last item of every style list is the trap. DrawingStyles.h says it is a command, such as "палитра..." or "радиус...", and not a style. If a combo still had that index after a width or radius was entered, replaying the click would ask the question again. I therefore treat only indices below the last one as list items and pass everything else as text. The colour callback handed to ЩелчокКомбо() then should never be needed, and it returns nothing if it is called.

As an example, suppose group 0 has the typed point colour "255" at position 1 and item 3 of an eleven-item list at position 2, and both type boxes are clear. Under the present code the user types "255" again into combo 5 and picks item 3 again in combo 6. With the button in the second frame, position 1 has Индекс -1, so "255" goes to combo 5 as text. Position 2 has Индекс 3, which is below the last index 10, so combo 6 receives a click on item 3.

A second example is the tick. Say the box of group 0 is set and the box of group 1 is clear. The button in the second frame sets the tick of group 1 and leaves its combos to m_choice. The button in the first frame does the opposite: it clears the tick of group 0 and then copies the four styles of group 1 into combos 0 to 3. Neither direction needs a special case, because the source and target groups are parameters.

There is a smaller point about cancelling. Each combo remembers its value at focus and after a click, so that a cancelled chooser can restore it. ТекстКомбо() is not described as remembering anything, and a button does not take the focus on every desktop. Without more care, a later cancelled palette could bring back the value from before the transfer. I call ФокусКомбо() for the target after passing text, so the transferred text becomes the value to return to.

The button should be enabled only when it has something to do, which also tells the user whether the groups already match. Two groups match if both ticks are set, or if both are clear and the four texts are equal pairwise. I compare Текст and not Индекс, because a typed name and the same name picked from the list mean the same style in the cell. The state is the same for both buttons, since the comparison is symmetric.

refresh() is the natural place to update that state, but it is not sufficient by itself. The typed callback stores the text and deliberately avoids a repaint. If the buttons were updated only in refresh(), typing "255" over an equal colour would leave them disabled although the groups now differ. The callback therefore updates the two buttons and still leaves the combos alone. It finds them by object name, which also keeps it harmless if text arrives before both frames exist.

Layout and keyboard behaviour need little. The button goes into the frame's own layout after the combos, so it follows them in the tab order and is hidden together with the frame. I switch autoDefault off for it, so that Enter in the dialog keeps going to OK and does not overwrite a group of styles by accident. The comment at the top of the file has to mention the transfer and the one exception to the rule about typed text.

A test should start with two different groups, click each button in turn and check the four receiving combos and the type box through choice(). It should cover a list item, a typed number and a set tick, with a prompter that fails if any question is asked. It should also check that both buttons are disabled once the groups match and become enabled again after a character is typed into one style combo. A last case should transfer a colour number, open the palette, cancel it and expect the transferred number.

@@ -2,7 +2,9 @@
  * Builds the modal window that picks a source table and point styles for copying coordinates, and
  * keeps its widgets as a mirror of m_choice. Clicks, list choices and typing in the source box go
  * into m_choice first, and refresh() then repaints the controls from it. Text typed into a style
- * combo is stored without a repaint. The constructor leaves the source list empty, so load() has
+ * combo is stored without a repaint; only the buttons that take over the other group's styles
+ * follow it. Those buttons copy within m_choice too, never from widget to widget.
+ * The constructor leaves the source list empty, so load() has
  * to succeed before the window is run. OK passes through m_choice.OK(), whose result confirmed()
  * reports to the caller.
  */
@@ -48,6 +50,65 @@
     // checked.
     box->setTristate(flag == Флажок::Серый);
     box->setCheckState(состояние(flag));
+}
+
+// The object name of the button in the frame of `group` that takes over the other group's styles.
+QString имяКнопкиПереноса(int group) {
+    return QStringLiteral("TakeStyles_%1").arg(group);
+}
+
+// True for a style picked from the list. The last item of each list is a command ("радиус...",
+// "другая...", "палитра..."), so a combo standing on it counts as one with a text of its own.
+bool выбранСтильИзСписка(const КомбоСтиля& combo) {
+    return combo.Индекс >= 0 && combo.Индекс < combo.Элементы.size() - 1;
+}
+
+// True when taking over the styles would change nothing. With both boxes ticked the single styles
+// do not count. The texts are compared, not the positions: a typed name is the same style as the
+// listed one.
+bool стилиГруппСовпадают(const ВыборКопированияКоординат& choice) {
+    if (choice.Тип(0) != choice.Тип(1))
+        return false;
+    if (choice.Тип(0))
+        return true;
+    for (int position = 0; position < 4; ++position) {
+        if (choice.Комбо(position).Текст != choice.Комбо(4 + position).Текст)
+            return false;
+    }
+    return true;
+}
+
+// Gives group `to` the tick and the styles of group `from`, without asking the user anything.
+void перенестиСтили(ВыборКопированияКоординат& choice, int from, int to) {
+    // The tick goes first, since setting it may change the combos of its group.
+    const bool ticked = choice.Тип(from);
+    if (choice.Тип(to) != ticked)
+        choice.УстановитьТип(to, ticked);
+    if (ticked)
+        return;
+    // Only command items ask for a colour, and they are never clicked here.
+    const auto noColour = [](const QString&) -> std::optional<QString> { return std::nullopt; };
+    for (int position = 0; position < 4; ++position) {
+        const КомбоСтиля source = choice.Комбо(4 * from + position);
+        const int target = 4 * to + position;
+        if (выбранСтильИзСписка(source)) {
+            choice.ЩелчокКомбо(target, source.Индекс, noColour);
+        } else {
+            choice.ТекстКомбо(target, source.Текст);
+            // A click remembers its choice, a text does not. Without this, a colour chooser
+            // cancelled later could restore the style from before the transfer.
+            choice.ФокусКомбо(target);
+        }
+    }
+}
+
+// Both buttons are enabled only while the groups differ. A button not built yet is passed over.
+void показатьКнопкиПереноса(const QWidget* window, const ВыборКопированияКоординат& choice) {
+    const bool differ = !стилиГруппСовпадают(choice);
+    for (int group = 0; group < 2; ++group) {
+        if (auto* button = window->findChild<QPushButton*>(имяКнопкиПереноса(group)))
+            button->setEnabled(differ);
+    }
 }
 
 }  // namespace
@@ -124,7 +185,8 @@
     connect(help, &QPushButton::clicked, this, [this] { ОткрытьРуководство(m_version, QStringLiteral("Import")); });
 }
 
-// Builds the frame of one group, 0 or 1, and fills its slots in m_types and m_styles. Both groups
+// Builds the frame of one group, 0 or 1, and fills its slots in m_types and m_styles. The frame
+// ends with the button that takes over the styles of the other group. Both groups
 // must be built before refresh() runs, since it uses both type boxes and all eight combos.
 QGroupBox* CoordinateCopyDialog::styleFrame(const QString& title, int group) {
     auto* frame = new QGroupBox(title, this);
@@ -142,10 +204,26 @@
     // The combos report a position of 0 to 3 within their frame, while m_choice counts 0 to 7 over
     // both. For group 1, position 2 becomes 4 * 1 + 2 = 6, the combo named ICm1_6.
     события.chosen = [this, group](int position, int index) { styleChosen(4 * group + position, index); };
-    события.typed = [this, group](int position, const QString& text) { m_choice.ТекстКомбо(4 * group + position, text); };
+    // The combos are not repainted under the user's typing, but the text can make the two groups
+    // equal or different, so the buttons have to follow it.
+    события.typed = [this, group](int position, const QString& text) {
+        m_choice.ТекстКомбо(4 * group + position, text);
+        показатьКнопкиПереноса(this, m_choice);
+    };
     const std::array<QComboBox*, 4> combos = СоздатьКомбоСтилей(frame, layout, 4 * group, this, события);
     for (int position = 0; position < 4; ++position)
         m_styles[static_cast<size_t>(4 * group + position)] = combos[static_cast<size_t>(position)];
+    // Built after the combos, so that Tab reaches it behind the styles it replaces.
+    auto* take = new QPushButton(
+        group == 0 ? QStringLiteral("Как у новых точек") : QStringLiteral("Как у существующих точек"), frame);
+    take->setObjectName(имяКнопкиПереноса(group));
+    // Enter stays with OK and does not overwrite the styles of a group.
+    take->setAutoDefault(false);
+    layout->addWidget(take);
+    connect(take, &QPushButton::clicked, this, [this, group] {
+        перенестиСтили(m_choice, 1 - group, group);
+        refresh();
+    });
     return frame;
 }
 
@@ -186,6 +264,7 @@
     }
     for (int k = 0; k < 8; ++k)
         ПоказатьКомбоСтиля(m_styles[static_cast<size_t>(k)], m_choice.Комбо(k));
+    показатьКнопкиПереноса(this, m_choice);
 }
 
 void CoordinateCopyDialog::sourceChosen(int index) {
